Anyone who runs the player tests by hand can choose the sound server and the folder of test audio only through LYRICSYNC_TEST_PULSE and LYRICSYNC_TEST_AUDIO, and the program's help mentions neither. Let the program take `--sound-server=pulse`, `--sound-server=pipewire` and `--audio-dir=DIR` as well, each winning over its variable. A missing value or an unknown server name should print the usage and exit with an error, not run the tests in some other way. `--help` should describe both options and should not start a sound server. Runs that set only the variables must keep working as they do.

The program takes its two choices from the environment. `main` reads LYRICSYNC_TEST_PULSE with `std::getenv`, and the mere presence of that variable decides `bWantsPulse`. LYRICSYNC_TEST_AUDIO names the folder of test audio, which CTest makes once for all the tests. That suits CTest, but somebody who starts the program by hand has to know both names, and nothing on the command line leads to them.

The weakness is clearest when a person guesses at an option. With no variable set, `--sound-server=pipewire` today leaves `pszServer` null and `bWantsPulse` false, so the process never reaches `RunUnderPulse` and plays silently, as the comment at the top says. GoogleTest probably ignores an argument it does not know, so the run would look like a normal one while never touching PipeWire.

I want the options to be a second way of setting the same variables, not a second source of settings. `TakeOwnOptions` therefore calls `setenv` with overwriting on, and `main` goes on reading LYRICSYNC_TEST_PULSE as before. The alternative is to keep the choices in variables of the program and pass them to `RunUnderPulse` and `CAudioFixtures`. That is worse here, because the program runs itself again under with-pulse.sh, and the second process would need to be told everything once more. An environment variable should simply be inherited, as it has to be for CTest's settings already. It also keeps the answer consistent for any test that looks at the variable itself.

Once an option has been turned into a variable, it has no further use in `argv`. `TakeOwnOptions` moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end. `QApplication` and GoogleTest then receive only the arguments meant for them, and so does the second run. This has to happen first in `main`, before the `std::getenv` call, or the option would come too late to affect `bWantsPulse`.

With the new lines, `--sound-server=pipewire` sets LYRICSYNC_TEST_PULSE to "pipewire", so `pszServer` is that text and `bWantsPulse` is true. If no server is running yet, `RunUnderPulse` gets true as its last argument, exactly as if the variable had been exported. `--sound-server=pulse` sets the variable to "pulse", the comparison with "pipewire" fails, and PulseAudio is used. If the shell already exports one value and the option gives the other, the option wins.

A wrong value needs care, because the comparison in `main` treats every text other than "pipewire" as a wish for PulseAudio. For the option I accept just the two names, so `--sound-server=pipewre` prints the usage to `stderr` and returns 2, where the same text in the variable would quietly choose PulseAudio. I leave the variable's own rule alone, since existing setups may hold any value that merely means "set". The same refusal covers a missing value: `OptionValue` returns an empty string both for `--sound-server` alone and for `--sound-server=`. Somebody who writes `--sound-server pipewire` with a space therefore gets the usage and not a silent run. A longer word such as `--sound-servers` is not taken for the option and stays in `argv`.

For `--audio-dir` the one trap is a relative path. The value may be used by the second process, and I would have to check whether with-pulse.sh keeps the working directory. Making the path absolute at once removes the question: started in /tmp, `--audio-dir=audio` puts /tmp/audio into LYRICSYNC_TEST_AUDIO. An empty value is refused before that, because `std::filesystem::absolute` has nothing sensible to make of an empty path. I do not check here that the folder exists. That belongs to the test environment's `SetUp`, which treats the option's folder just like one named by the variable.

Options that cannot be discovered would repeat the present problem, so `--help` has to mention them. `main` prints our usage to `stdout` and leaves `--help` in `argv`, so that GoogleTest still prints its own help afterwards. Today only `--gtest_list_tests` keeps the program from starting a sound server, which means that `--help` with LYRICSYNC_TEST_PULSE set goes through with-pulse.sh just to print text. It would also print our usage twice, once in each process.

Both arguments now need the same search, so I turn `OnlyListsTests` into `HasArgument`, which takes the text to look for. `main` asks it for `--help` and for `--gtest_list_tests`, and either one keeps the sound server from being started. Listing tests, which CTest's discovery may depend on, gives the same decision as before.

There is no good place for a unit test of this, because the code runs before GoogleTest is initialised. What I would check by hand is that both server names reach the matching server, that a relative audio folder works together with a server, and that `--sound-server`, `--sound-server=other` and `--audio-dir=` each exit with 2. A run without the options should behave as it does now, with the variables set and without them.

@@ -2,7 +2,8 @@
 // loop, and the folder of test audio. With LYRICSYNC_TEST_PULSE set
 // it runs itself again under with-pulse.sh, against a sound server of its own
 // (PipeWire when the variable says "pipewire", else PulseAudio); otherwise it
-// plays silently.
+// plays silently. For a run by hand, options can stand in for the variables;
+// --help shows them.
 
 #include "tests/player/PlayerHarness.h"
 #include "tests/pulse/PulseServer.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,7 @@
 std::string g_strAudioDir;
 
 // The folder LYRICSYNC_TEST_AUDIO names, which CTest makes once for all the
-// tests; without it (the program run by hand) a folder made for this run.
+// tests and --audio-dir chooses by hand; without it a folder made for this run.
 class CAudioFixtures : public ::testing::Environment {
 public:
     void SetUp() override
@@ -54,10 +56,50 @@
     std::optional<TempDir> m_own;
 };
 
-bool OnlyListsTests(int argc, char** argv)
+constexpr const char* kUsage =
+    "Options of the player tests:\n"
+    "  --sound-server=pulse|pipewire  play to a sound server started for the tests\n"
+    "                                 (overrides LYRICSYNC_TEST_PULSE)\n"
+    "  --audio-dir=DIR                use the test audio in DIR\n"
+    "                                 (overrides LYRICSYNC_TEST_AUDIO)\n\n";
+
+// The value when `pszArg` is the option `pszName`, empty when it has none; null
+// for any other argument.
+const char* OptionValue(const char* pszArg, const char* pszName)
+{
+    std::size_t nLength = std::strlen(pszName);
+    if (std::strncmp(pszArg, pszName, nLength) != 0) return nullptr;
+    if (pszArg[nLength] == '\0') return pszArg + nLength;
+    return pszArg[nLength] == '=' ? pszArg + nLength + 1 : nullptr;
+}
+
+// Takes the options of kUsage out of argv and sets their variables, which the
+// run under with-pulse.sh inherits. False when a value is missing or unknown.
+bool TakeOwnOptions(int& argc, char** argv)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* pszServer = OptionValue(argv[i], "--sound-server")) {
+            bool bPipeWire = std::strcmp(pszServer, "pipewire") == 0;
+            if (!bPipeWire && std::strcmp(pszServer, "pulse") != 0) return false;
+            setenv("LYRICSYNC_TEST_PULSE", pszServer, 1);
+        } else if (const char* pszDir = OptionValue(argv[i], "--audio-dir")) {
+            if (*pszDir == '\0') return false;
+            // Absolute, so that it holds whatever folder the second run starts in.
+            setenv("LYRICSYNC_TEST_AUDIO", std::filesystem::absolute(pszDir).c_str(), 1);
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool HasArgument(int argc, char** argv, const char* pszWanted)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+        if (std::strcmp(argv[i], pszWanted) == 0) return true;
     }
     return false;
 }
@@ -82,9 +124,16 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOwnOptions(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    bool bHelp = HasArgument(argc, argv, "--help");
+    if (bHelp) std::fputs(kUsage, stdout);  // gtest adds its own
+    bool bRunsTests = !bHelp && !HasArgument(argc, argv, "--gtest_list_tests");
     const char* pszServer = std::getenv("LYRICSYNC_TEST_PULSE");
     bool bWantsPulse = pszServer != nullptr;
-    if (bWantsPulse && !CPulseServer::IsRunning() && !OnlyListsTests(argc, argv)) {
+    if (bWantsPulse && !CPulseServer::IsRunning() && bRunsTests) {
         RunUnderPulse(argc, argv, std::strcmp(pszServer, "pipewire") == 0);
     }
     // Headless, and silent unless a sound server was asked for.
